The holiday tests check hand-picked dates and install only the Belgian list. A rule that goes wrong in an unpicked year, or a holiday stored on the wrong day, could pass unnoticed, and leaving an installed list out again is not tested at all. Please test Easter over a long span of years, and the main Easter-bound holidays and King's Day in each shipped year. Compare the whole installed Belgian list with the generator's holidays. Also cover requesting the same lists twice, and dropping one list and then the other, without losing the user's own appointment.

The Easter test loops over a table and compares `EasterSunday(c.year)` with a date written out by hand. That is a good anchor, because the expected values do not come from the code under test. It says nothing about years outside the table, though. A computus has several correction terms, and a mistake in one of them can affect only a few years in a century, so a short table can easily miss it.

The known-dates test has the same shape. Each row names one country, one holiday and one year, such as Good Friday in Germany on 30 March 2029. If a holiday is right in its picked year and wrong in another year that ships, the row still passes. The user would then see a wrong day in the calendar, and the shipped lists exist precisely to prevent that.

The import test has the bigger gap. It passes `{dutch.first()}` to `SynchronizeEventLists` and ends by checking that one list is recorded as installed. The function has a second half: its declaration says that lists no longer named lose their appointments, while new ones are imported. The opening comment of the file only speaks of installing the Belgian list, and removal is the operation that deletes data from a calendar shared between administrations. I want that half covered with the real shipped lists.

For Easter I keep the table and add properties that hold for any year. Easter is a Sunday, and it falls from 22 March to 25 April inclusive. I run this over 1900 to 2299, which is 400 consecutive years and so one full leap-year cycle of the Gregorian calendar. I do not write a second computus in the test, because a copy of the algorithm would probably repeat the same mistake. The properties are weaker than exact dates, but together with the table they catch both an invalid result and a date that slips off Sunday.

For the movable holidays I state each rule as a distance from Easter Sunday. Easter Monday is 1 day after it, Ascension is 39 days after it, Whit Monday is 50 days after it, and Good Friday is 2 days before it. The loop runs from `kFirstYear` to `kLastYear`, so it covers the range 2026 to 2031. I check the first three against the Belgian holidays and Good Friday against the Dutch ones. Reusing `DateOf` keeps its useful failure behaviour, since a missing name gives an invalid date and the comparison fails.

Take 2029, when Easter Sunday is 1 April. The new loop expects Easter Monday on 2 April, Ascension on 10 May, Whit Monday on 21 May and Good Friday on 30 March. Under the present lines these dates are checked only where somebody has typed a row for that country, name and year. With the loop, the expectation is worked out for every year in the range, and the year is printed when a comparison fails.

King's Day needs its own line, because it does not depend on Easter. It is 27 April, unless that day is a Sunday, in which case it moves to 26 April. In 2026, 27 April is a Monday and the expected date stays as it is. In 2031 it is a Sunday, so the loop expects 26 April. The range therefore exercises both branches of the rule without a special case in the test.

The rule checks stop at the generator, so I also compare the calendar with the generator. After installing the Belgian list, I read everything between 1 January of the first year and 31 December of the last year. I then compare it, position by position, with the concatenated results of `PublicHolidays`. Both sides are declared to be in date order, and none of the Belgian holidays share a day in these years, so the positions are unambiguous. The present comment counts 6 × 12 = 72 holidays, but a count cannot tell whether a holiday landed on the right day. If Ascension 2029 were stored on 9 May, there would still be 72 appointments, while the new comparison fails on the date.

The same test checks that each stored appointment carries the number of the list. `MakeHolidayList` supplies both the name and the number, so I need no literal number in the test. The import may move a number to the next free one when it is taken, but the calendar is empty here and no list is installed. The original number should therefore be kept, and I check this on the import result as well. This matters because removal selects appointments by that number.

For removal I install two lists, the Belgian and the Dutch one, next to an appointment of the user's own. The own appointment is on Easter Monday 2027, so it shares a date with a Belgian holiday. Removal with only one list installed would not distinguish "delete this list" from "delete all event lists". With two lists I can drop the Belgian one and check that its number is gone, that the own appointment can still be found, and that King's Day 2031 is still there on 26 April.

I avoid assuming how many Dutch holidays there are. The test uses the `added` count of the second import result, so after the Belgian list is dropped the expected total is 1 plus that count. This also holds if the import treats a holiday that is already in the calendar in some special way, which I have not checked. Once no list is wanted, the total must be exactly 1 and the install record must be empty.

Between installing and removing, I ask for the same two names again. The result holds imports of new lists only, so it must be empty, and the appointment count must not change. This case is ordinary in practice, because a user can probably confirm the events dialog without changing a tick. A regression here would double every holiday, and a test that synchronizes only once would never notice it.

Three tests now need the shipped files in an events folder, so the copying moves out of the Belgian test. `HolidayImport` is currently only an alias of `CalendarTest`, and I turn it into a derived fixture whose `SetUp` does the base setup and then the copy. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a broken database setup stops there instead of continuing with missing stores. The fixture also holds `now`, with the same value of 1 January 2026 at 8:00. The existing test body keeps using `events` and `now` under the same names, so its checks stay as strict as before.

The opening comment of the file also has to change, since it describes a single last test that installs the Belgian list. It should speak of several tests that install and remove lists. I add the two year constants beside `kShipped`, because the new loops, the list names and the calendar range must all agree on the same years. No production code is involved, and every new expectation follows from a calendar rule, from the declared behaviour of the event list functions or from a name the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the holiday generator: the Easter date for a year, the public holidays of four countries
  * in several languages, and WriteHolidayLists. Its output must match the event files shipped in
- * the source tree byte for byte. A last test copies those shipped files into a calendar folder and
- * installs the Belgian list through SynchronizeEventLists. That is the same path used for any
+ * the source tree byte for byte. The last tests copy those shipped files into a calendar folder,
+ * then install and remove lists through SynchronizeEventLists. That is the same path used for any
  * event list.
  */
 #include "calendarfixture.h"
@@ -19,6 +19,9 @@
 // Built from a build-time macro, so the tests read the shipped files straight from the source
 // tree.
 const QString kShipped = QStringLiteral(QUILLON_SOURCE_DIR "/resources/events/");
+// The years the shipped lists cover.
+constexpr int kFirstYear = 2026;
+constexpr int kLastYear = 2031;
 
 TEST(Holidays, EasterFollowsTheGregorianRule)
 {
@@ -29,6 +32,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EasterSunday(c.year), QDate(c.year, c.month, c.day)) << c.year;
+    // A full 400-year leap cycle: always a Sunday from 22 March to 25 April.
+    for (int year = 1900; year < 2300; ++year) {
+        const QDate easter = EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_TRUE(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25)) << year;
+    }
 }
 
 // Searches the language-1 list, Dutch in the cases below, and returns an invalid date when no
@@ -59,6 +68,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateOf(c.country, c.year, QString::fromUtf8(c.name)), c.date) << c.name << " " << c.year;
+    // In every shipped year the movable holidays keep their distance to Easter Sunday.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDate easter = EasterSunday(year);
+        EXPECT_EQ(DateOf(THolidayCountry::Belgium, year, QStringLiteral("Paasmaandag")), easter.addDays(1)) << year;
+        EXPECT_EQ(DateOf(THolidayCountry::Belgium, year, QStringLiteral("Hemelvaartsdag")), easter.addDays(39)) << year;
+        EXPECT_EQ(DateOf(THolidayCountry::Belgium, year, QStringLiteral("Pinkstermaandag")), easter.addDays(50)) << year;
+        EXPECT_EQ(DateOf(THolidayCountry::Netherlands, year, QStringLiteral("Goede Vrijdag")), easter.addDays(-2)) << year;
+        // King's Day is 27 April, or the day before when that is a Sunday.
+        const QDate april27(year, 4, 27);
+        EXPECT_EQ(DateOf(THolidayCountry::Netherlands, year, QStringLiteral("Koningsdag")),
+                  april27.dayOfWeek() == Qt::Sunday ? april27.addDays(-1) : april27) << year;
+    }
     // Language 1 gives twelve Belgian holidays a year. Language 4 lists the German names starting
     // with New Year, and language 2 the French ones with Easter Monday second.
     EXPECT_EQ(PublicHolidays(THolidayCountry::Belgium, 2026, 1).size(), 12);
@@ -94,17 +115,28 @@
     EXPECT_EQ(numbers.size(), 16);
 }
 
-using HolidayImport = CalendarTest;
+// A calendar whose events folder holds the shipped files, with no list installed yet.
+class HolidayImport : public CalendarTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalendarTest::SetUp());
+        events = folder.path() + QStringLiteral("events/");
+        ASSERT_TRUE(QDir().mkpath(events));
+        // Copies every shipped file, the empty install record included, as a first setup would.
+        for (const QString& name : QDir(kShipped).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(kShipped + name, events + name));
+    }
+
+    QString events;
+    const QDateTime now{QDate(kFirstYear, 1, 1), QTime(8, 0)};
+};
 
 // The Belgian list, installed as the events dialog installs it, puts Easter Monday 2027 in the
 // calendar as a whole day without a reminder.
 TEST_F(HolidayImport, TheBelgianListInstallsSixYearsOfHolidays)
 {
-    const QString events = folder.path() + QStringLiteral("events/");
-    ASSERT_TRUE(QDir().mkpath(events));
-    // Copies every shipped file, the empty install record included, as a first setup would.
-    for (const QString& name : QDir(kShipped).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(kShipped + name, events + name));
     const QStringList dutch = AvailableEventLists(events, QString());
     // The Dutch index offers four lists with the Belgian one first, and the French index puts
     // France third.
@@ -112,7 +144,6 @@
     EXPECT_EQ(dutch.first(), QString::fromUtf8("Feestdagen België 2026-2031"));
     EXPECT_EQ(AvailableEventLists(events, QStringLiteral("f")).value(2), QString::fromUtf8("Jours fériés France 2026-2031"));
 
-    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
     // With now at the start of the first year, all six years lie ahead: 6 × 12 = 72 holidays, none
     // rejected.
     const QList<TEventListImport> imported = SynchronizeEventLists(*storeA, events, {dutch.first()}, now);
@@ -130,4 +161,47 @@
     EXPECT_EQ(ReadInstalledLists(events).size(), 1);
 }
 
+// The calendar holds exactly the generator's holidays, each with the number of its list.
+TEST_F(HolidayImport, TheInstalledListMatchesTheGenerator)
+{
+    const THolidayList belgian = MakeHolidayList(THolidayCountry::Belgium, 1, kFirstYear, kLastYear);
+    const QList<TEventListImport> imported = SynchronizeEventLists(*storeA, events, {belgian.name}, now);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.first().number, belgian.number);
+    QList<THoliday> expected;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        expected += PublicHolidays(THolidayCountry::Belgium, year, 1);
+    const QList<TAppointment> stored = storeA->Between(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i).date, expected.at(i).date) << i;
+        EXPECT_EQ(stored.at(i).subject, expected.at(i).name) << i;
+        EXPECT_EQ(stored.at(i).eventList, belgian.number) << i;
+    }
+}
+
+// A list no longer wanted takes its own holidays away, not another list's or the user's own.
+TEST_F(HolidayImport, ADroppedListTakesOnlyItsOwnHolidaysAway)
+{
+    const QString belgian = MakeHolidayList(THolidayCountry::Belgium, 1, kFirstYear, kLastYear).name;
+    const QString dutch = MakeHolidayList(THolidayCountry::Netherlands, 1, kFirstYear, kLastYear).name;
+    const qint64 own = Add(*storeA, Appointment(QDate(2027, 3, 29), QTime(9, 0), QStringLiteral("Tandarts")));
+    const QList<TEventListImport> imported = SynchronizeEventLists(*storeA, events, {belgian, dutch}, now);
+    ASSERT_EQ(imported.size(), 2);
+    // The same names again import nothing a second time.
+    const int all = storeA->Count();
+    EXPECT_TRUE(SynchronizeEventLists(*storeA, events, {belgian, dutch}, now).isEmpty());
+    EXPECT_EQ(storeA->Count(), all);
+
+    EXPECT_TRUE(SynchronizeEventLists(*storeA, events, {dutch}, now).isEmpty());
+    EXPECT_FALSE(storeA->HasEventList(imported.at(0).number));
+    EXPECT_EQ(storeA->Count(), 1 + imported.at(1).added);
+    EXPECT_EQ(Subjects(storeA->OnDay(QDate(2031, 4, 26))), QStringList{QStringLiteral("Koningsdag")});
+
+    EXPECT_TRUE(SynchronizeEventLists(*storeA, events, {}, now).isEmpty());
+    EXPECT_EQ(storeA->Count(), 1);
+    EXPECT_TRUE(storeA->Find(own).has_value());
+    EXPECT_TRUE(ReadInstalledLists(events).isEmpty());
+}
+
 } // namespace
